Exporting the list to a file lays out the complete output in memory before the first byte reaches the writer, so the memory the export takes grows with the list, although the file needs the entries only one after another. When exporting to a file, the exporter should hold no more than a bounded stretch of output at a time, give or take one entry, in CSV, hosts and Tolvena alike. The bytes must stay exactly as they are, whether returned in memory or written to a file, and a failed export must still leave the old file in place.

ExportarAFichero opens an EscritorTexto and then makes a single call to EscribirBytes with the result of Exportar. The argument is a complete QByteArray, so every entry has been laid out before the writer receives anything. The cause lies in the shape of the builders: Csv, Hosts and Tolvena each start a local QByteArray r, append to it in a loop and return it. As long as a builder returns its output, its caller cannot have the first part before the last one is ready.

The need is easy to size. In Tolvena format an entry with the name srv, the address 10.0.0.1 and the type web takes 20 bytes: 3, 8 and 3 for the texts and 2 for each of the three line ends. A list of 100,000 such entries gives 2,000,000 bytes, and today all of them sit in one array, which also has to be reallocated as it grows. Nothing about writing a file requires this, because the builders only ever append and never go back to bytes already laid out.

The builders should therefore append to something that can pass its contents on. I add a small class, Bloques, which gathers bytes and hands them to a function once at least 256 KiB have accumulated. Each builder takes a Bloques& r in place of returning an array, and its loop stays as it is, except that r += becomes r.Anadir. The order of the entries and the text of each line are then untouched, since the same expressions are evaluated in the same sequence.

With the example list, Anadir reaches the threshold of 262,144 bytes after 13,108 entries, when the block holds 262,160 bytes. That happens seven times, and the remaining 8,244 entries form a last block of 164,880 bytes. The sum is again 2,000,000 bytes, but the exporter holds only one block at a time. Blocks always end at the end of an entry, because the size is checked after a complete piece has been appended. A block can therefore exceed the threshold by up to one entry, which is harmless.

A simpler idea is to call EscribirBytes once per entry and let the writer do the buffering. I do not want to rest on that: its header describes the call as writing bytes that are already laid out in one go, so it may well pass them straight to the system, and 100,000 tiny writes would be a poor trade. Gathering blocks on this side gives sensible write sizes whatever the writer does. Another option is a second set of builders just for files, but then the two outputs could drift apart, and a test in the import suite compares the exported file with what Exportar returns.

For that reason both public functions go through one helper, Construir, which picks the builder and delivers the final block. Exportar passes a lambda that appends each block to its result, and ExportarAFichero passes one that gives each block to the writer. Exportar still has to return everything, because the command line takes its result as data, so its memory use is not what improves here. It pays for one extra copy of each block, which I accept in exchange for having a single path that produces the bytes.

The last block needs care, because it is usually below the threshold and nothing in Anadir would release it. Delivering it from the destructor of Bloques is tempting, but the delivery can throw EInOutError, and throwing from a destructor would end the program. An explicit Entregar at the end of Construir avoids that. If a builder or the writer throws earlier, the remaining bytes are simply discarded, which is right for an export that has failed.

Small and empty lists follow the same route. One CSV entry with the texts above gives 50 bytes: 3 for the byte order mark, 29 for the header line and 18 for the entry. Today they arrive in one call, and afterwards they still do, through the closing Entregar. An empty list in hosts format yields an empty block, so the writer gets one call with no bytes, exactly as it does now. Exportar then appends nothing and returns an empty array, which is what the existing tests expect.

Bloques reuses its buffer after each delivery, so I have to be sure that the receiver does not keep the view. The present code already answers this for the writer: the array passed to EscribirBytes is a temporary that is gone by the time Cerrar runs, so the writer must have copied or written the bytes before the call returns. The lambda in Exportar copies too, because append with a QByteArrayView copies the bytes into r. I empty the buffer with resize(0) and not with clear, since clear would give the allocation back and every block would grow from nothing again.

Failure handling keeps its shape. A full disk may now show up in the middle of the export, when some blocks have already gone to the temporary file, but the target is still replaced only in Cerrar, and the comment beside that call remains true. What I rely on is that successive EscribirBytes calls append one after another. That is the natural reading of the interface, but it still has to be checked in the writer's implementation. When the writer has to work in place, its header says that it buffers everything until Cerrar, so in that case only the exporter's own copy is saved.

The switch moves into Construir, with a case for each of the three formats. The opening comment of the namespace also has to change, because it says that Exportar picks the builder and that ExportarAFichero hands over its result.

The existing tests that compare Exportar with fixed bytes should pass unchanged. What they probably do not cover is an output longer than one block, so a new test should export a list of well over 256 KiB in each format and compare the file with the result of Exportar. It should also check the first and last entries against expected text, because both outputs share Construir and a lost final block would be missing from both.

@@ -8,14 +8,42 @@
 
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Turns the list into one block of bytes in a chosen format and can write it to a file. Each
-// format has its own builder, which walks the entries by index and so keeps the list's order;
-// Exportar picks the builder, and ExportarAFichero hands its result to an EscritorTexto. CSV and
-// hosts output converts the stored Windows-1252 text to UTF-8, while Tolvena output copies it
-// untouched.
+// Lays the list out in a chosen format, in memory or into a file. Each format has its own builder,
+// which walks the entries by index and so keeps the list's order; Construir picks the builder and
+// passes its output on block by block: Exportar joins the blocks, ExportarAFichero gives each to an
+// EscritorTexto. CSV and hosts output converts the stored Windows-1252 text to UTF-8, while Tolvena
+// output copies it untouched.
+
+// Gathers what a builder lays out and hands it on whenever a block is full.
+class Bloques {
+public:
+    // The bytes hold only during the call.
+    using Entrega = std::function<void(QByteArrayView)>;
+
+    explicit Bloques(Entrega entrega) : entrega_(std::move(entrega)) {}
+
+    void Anadir(const QByteArray& bytes) {
+        bloque_ += bytes;
+        if (bloque_.size() >= BytesPorBloque)
+            Entregar();
+    }
+    // Also to be called at the end, for the last block. Not left to a destructor: it may throw.
+    void Entregar() {
+        entrega_(bloque_);
+        bloque_.resize(0); // unlike clear, keeps the room for the next block
+    }
+
+private:
+    static constexpr qsizetype BytesPorBloque = 256 * 1024;
+    Entrega entrega_;
+    QByteArray bloque_;
+};
+
 QByteArray Utf8(const QByteArray& ansi) {
     return AnsiAUnicode(ansi).toUtf8();
 }
@@ -32,13 +60,12 @@
     return '"' + t + '"';
 }
 
-QByteArray Csv(const ListaEntradas& lista) {
-    QByteArray r = QByteArrayLiteral("\xEF\xBB\xBF") + QStringLiteral("Servidor,Dirección IP,Tipo\r\n").toUtf8();
+void Csv(const ListaEntradas& lista, Bloques& r) {
+    r.Anadir(QByteArrayLiteral("\xEF\xBB\xBF") + QStringLiteral("Servidor,Dirección IP,Tipo\r\n").toUtf8());
     for (int i = 0; i < lista.Cuenta(); ++i) {
         const Entrada& e = lista.EntradaEn(i);
-        r += CampoCsv(e.nombre) + ',' + CampoCsv(e.ip) + ',' + CampoCsv(e.tipo) + "\r\n";
+        r.Anadir(CampoCsv(e.nombre) + ',' + CampoCsv(e.ip) + ',' + CampoCsv(e.tipo) + "\r\n");
     }
-    return r;
 }
 
 // The name as a hosts file takes it: ASCII, international names in their IDNA form; nothing when it
@@ -54,8 +81,7 @@
     return NombreAscii(ansi);
 }
 
-QByteArray Hosts(const ListaEntradas& lista) {
-    QByteArray r;
+void Hosts(const ListaEntradas& lista, Bloques& r) {
     for (int i = 0; i < lista.Cuenta(); ++i) {
         const Entrada& e = lista.EntradaEn(i);
         const std::optional<QByteArray> nombre = NombreHosts(e.nombre);
@@ -66,19 +92,32 @@
             linea = "# " + Utf8(e.ip) + '\t' + Utf8(e.nombre);
         if (!e.tipo.isEmpty())
             linea += "\t# " + Utf8(e.tipo);
-        r += linea + '\n';
+        r.Anadir(linea + '\n');
     }
-    return r;
 }
 
 // An empty field still gives its own line, so each entry keeps its three.
-QByteArray Tolvena(const ListaEntradas& lista) {
-    QByteArray r;
+void Tolvena(const ListaEntradas& lista, Bloques& r) {
     for (int i = 0; i < lista.Cuenta(); ++i) {
         const Entrada& e = lista.EntradaEn(i);
-        r += e.nombre + "\r\n" + e.ip + "\r\n" + e.tipo + "\r\n";
+        r.Anadir(e.nombre + "\r\n" + e.ip + "\r\n" + e.tipo + "\r\n");
     }
-    return r;
+}
+
+void Construir(const ListaEntradas& lista, FormatoExportacion formato, Bloques::Entrega entrega) {
+    Bloques r(std::move(entrega));
+    switch (formato) {
+    case FormatoExportacion::Csv:
+        Csv(lista, r);
+        break;
+    case FormatoExportacion::Hosts:
+        Hosts(lista, r);
+        break;
+    case FormatoExportacion::Tolvena:
+        Tolvena(lista, r);
+        break;
+    }
+    r.Entregar();
 }
 
 } // namespace
@@ -95,20 +134,14 @@
 }
 
 QByteArray Exportar(const ListaEntradas& lista, FormatoExportacion formato) {
-    switch (formato) {
-    case FormatoExportacion::Csv:
-        return Csv(lista);
-    case FormatoExportacion::Hosts:
-        return Hosts(lista);
-    case FormatoExportacion::Tolvena:
-        break;
-    }
-    return Tolvena(lista);
+    QByteArray r;
+    Construir(lista, formato, [&r](QByteArrayView bloque) { r.append(bloque); });
+    return r;
 }
 
 void ExportarAFichero(const ListaEntradas& lista, FormatoExportacion formato, const QString& ruta) {
     EscritorTexto escritor(ruta);
-    escritor.EscribirBytes(Exportar(lista, formato));
+    Construir(lista, formato, [&escritor](QByteArrayView bloque) { escritor.EscribirBytes(bloque); });
     // The target is replaced only here; if an exception comes earlier, the writer's destructor
     // drops the temporary file and the old one stays.
     escritor.Cerrar();
